The kill test for sign-ups covers one SIGKILL on fresh data, sent after a fixed 1.5 seconds. On a fast machine the threads can use up their 400 sign-ups before then, so the kill hits an idle server. On a slow one too few may be answered, and the test fails for no good reason. Make the signal arrive while sign-ups are under way, whatever the machine's speed. Also cover several kills in a row on the same data, a SIGTERM under load, and a SIGTERM after a kill. Sign-ups answered with success must still log in after each restart.

The promise under test is that a sign-up answered with success is on disk for good. Today `AnsweredSignUpsSurviveAKill` checks it by starting a server on fresh data, letting threads sign accounts up, sending SIGKILL after `sleep_for(1500ms)`, and logging in with the noted addresses on a second server. That is the right kind of check, but the moment of the kill depends on the clock, and only one way of ending the server is tried.

The clock matters because the loop also stops at `counter < 400`. The comment beside the kill says that requests are still under way at that moment, but nothing guarantees it. If the threads reach the bound before the 1500 ms are over, they all leave the loop and the signal reaches a server with nothing to do. The test then passes without having tried the case it exists for.

Suppose a machine answers 300 sign-ups a second. The 400 are used up after about 1.3 seconds, and the SIGKILL at 1.5 seconds finds no sign-up in progress. A slow machine has the opposite trouble. At 3 sign-ups a second only about 4 are answered in time, so `ASSERT_GT(succeeded.size(), 5u)` fails although the server has lost nothing.

Both problems go away if the signal depends on progress. The main thread polls the number of addresses noted in the current round, under the same mutex the threads use, and sends the signal once enough have been answered. With a target of 40, the fast machine sends it after roughly 0.13 seconds and the slow one after roughly 13 seconds. A deadline of 20 seconds keeps a stuck server from hanging the test.

With that in place the bound of 400 has to go. It would bring back the idle server whenever failed attempts used it up, and it no longer limits anything useful, since the signal follows within about a millisecond of the target. The threads then run until `stop` is set or until `/Access.php` no longer gives a key of 32 characters, which is how they already notice a dead server.

I considered raising the bound and keeping the sleep. That only moves the machine speed at which the test becomes empty, and it makes the login pass longer on every fast machine. Waiting for a count also keeps the number of accounts small and similar everywhere, which matters more once there are several rounds.

The second gap is that only a fresh data directory is ever killed. A server that starts after a kill probably has to recover its storage first, and new writes on top of that recovery are a different situation from writes on fresh data. One kill followed by one login pass says nothing about them. A clean SIGTERM with sign-ups in flight is not tried by this test either, although an answer given while the server is stopping deserves the same promise.

All these cases share one shape, so I turn the body into the fixture method `ExpectSignUpsSurvive`, which takes a list of rounds. Each round names the signal and the number of answers to wait for. The existing block becomes the loop body and the thread code keeps its place. Copying the storm into each new test would give several versions of the same careful ordering to keep in step.

Each server in the loop first logs in with everything noted so far and only then takes new sign-ups. This way a loss is reported on the first server after it happened, and no extra process is needed between rounds. After the last round one more server starts and runs the same logins. They become `ExpectLogIns`, which keeps the 32-character check on the client id and the comparison of `loggedIn` with the number of addresses.

The address counter has to live outside the loop together with the list. A sign-up cut off by the signal may or may not be stored, so using its address again in the next round could be refused for a legitimate reason. If the first round stops with the counter at 14, the second begins with `storm14@example.com` and nothing collides.

The ports file needs the same care at every start. The present test removes it once, because a killed server leaves it behind and `WaitForPorts` would return dead ports. I now do this before each start, the first included, since `std::filesystem::remove` simply returns false for a missing file. I also assert that the ports object is not empty, because converting a missing port to a number inside a worker thread would throw there and end the whole test program.

The exit status depends on the signal. SIGKILL still has to give 128 + 9 = 137, while SIGTERM has to give 0, which I take to be this server's status for a clean stop. `Wait` allows 20 seconds by default and returns -1 for a process that is still running, so a stop that hangs under load shows up as a failed comparison. The order of signalling first and setting `stop` second stays, because that is what keeps requests under way.

The old check for more than 5 sign-ups becomes a check that each round reached its own target. The smallest target I use is 10, so this is stricter than before and applies to every round. A `SCOPED_TRACE` names the signal and the target, because the same lines now run for several rounds and a bare failure would not say which one broke.

Four tests use the method: one kill after 40 answers, three kills after 10, 25 and 40, one SIGTERM after 40, and a kill followed by a SIGTERM after 25 each. The different counts in the triple case let each kill meet a different amount of stored data. The largest case notes only a little over 75 addresses, well below the 400 attempts allowed today, and `FastTestSettings` is meant to keep the per-address limits out of the way.

@@ -4,7 +4,8 @@
  * directory holding the settings, the data and the ports file. Ports are chosen by the system, so
  * a test starts the process, waits for the ports file and connects to the numbers found there.
  * Tests of a failed start wait for the exit instead and look for the reason on standard error. The
- * last test kills the server under load and starts another on the same data.
+ * last tests end the server with a signal under load, some of them several times in a row, and
+ * start another on the same data each time.
  */
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,6 +66,17 @@
         while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
         return token;
     }
+    // One round of sign-ups: the signal that ends it, and how many sign-ups must have been answered
+    // with success before the signal is sent.
+    struct Ending {
+        int sig;
+        size_t answers;
+    };
+    // Goes through `endings` in order, each with a new server on the same data directory. Every
+    // sign-up answered with success must log in on each server started after it.
+    void ExpectSignUpsSurvive(const std::vector<Ending>& endings);
+    // Logs in with every address in `succeeded` on the server listening on `ports`.
+    void ExpectLogIns(const JsonNode& ports, const std::vector<std::string>& succeeded);
     TestTempDir dir;
 };
 
@@ -140,18 +152,29 @@
     EXPECT_NE(server.Stderr().find("plain HTTP is served only on loopback"), std::string::npos);
 }
 
-// Every sign-up answered with success survives a kill -9 in the middle of a
-// storm of sign-ups.
-TEST_F(ServerProcessTest, AnsweredSignUpsSurviveAKill) {
-    // Lives outside the block so that it outlasts the first server and can be checked against the
-    // second.
+void ServerProcessTest::ExpectSignUpsSurvive(const std::vector<Ending>& endings) {
+    // Both live outside the loop. The addresses are checked against every later server. The counter
+    // goes on from round to round, because an address whose sign-up was cut off may be stored
+    // already and must not be used again.
     std::vector<std::string> succeeded;
-    {
+    std::atomic<int> counter{0};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << ending.sig << " after " << ending.answers << " sign-ups");
+        // A killed server leaves its ports file behind. WaitForPorts would read it at once and
+        // return ports nobody listens on any more.
+        std::filesystem::remove(PortsFile());
         ServerProcess server(Args());
         JsonNode ports = WaitForPorts();
+        // The threads below turn the ports into numbers. A missing one would throw there and end
+        // the whole test program.
+        ASSERT_FALSE(ports.empty());
+        // Checked before new sign-ups are made, so that a loss shows on the first server after it.
+        ExpectLogIns(ports, succeeded);
+        if (HasFatalFailure()) return;
+        const size_t before = succeeded.size();
         std::atomic<bool> stop{false};
         std::mutex lock;
-        std::atomic<int> counter{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
@@ -159,10 +182,10 @@
                 CurlClient admin(ports["admin"]);
                 master_test::MasterTestClient master;
                 const std::string clientId = master.AppConnect(ports["master"]);
-                // The counter is tested before it is raised, so 400 is a soft bound: six threads
-                // that all see 399 go on to take 399 to 404. The atomic increment still gives each
-                // sign-up its own address.
-                while (!stop && counter < 400) {
+                // There is no bound on the number of sign-ups, because the threads must still be
+                // busy when the signal is sent. The atomic increment gives each sign-up its own
+                // address.
+                while (!stop) {
                     std::string email = "storm" + std::to_string(counter++) + "@example.com";
                     std::string key = web.Get("/Access.php").body;
                     // Once the server is dead the body is no longer a 32-character key, and the
@@ -175,7 +198,7 @@
                                      {"captchaCode", code}, {"deviceId", "d"}, {"clientId", clientId}};
                     auto res = web.PostJson("/SignUp.php", body);
                     // An address is noted only after its answer has arrived. A sign-up cut off by
-                    // the kill may or may not be stored, so nothing is claimed about it.
+                    // the signal may or may not be stored, so nothing is claimed about it.
                     if (res.status == 200 && res.Json()["err"] == 0) {
                         std::lock_guard guard(lock);
                         succeeded.push_back(email);
@@ -183,22 +206,36 @@
                 }
             });
         }
-        std::this_thread::sleep_for(1500ms);
-        // Killed before the threads are told to stop, so that requests are still under way at that
-        // moment.
-        server.Signal(SIGKILL);
+        // Waits for answers and not for a fixed time, so that a fast machine does not run out of
+        // work before the signal and a slow one still gets enough sign-ups done. The deadline only
+        // keeps a server that answers nothing from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        size_t answered = 0;
+        while (answered < ending.answers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            std::lock_guard guard(lock);
+            answered = succeeded.size() - before;
+        }
+        // Signalled before the threads are told to stop, so that requests are still under way at
+        // that moment.
+        server.Signal(ending.sig);
         stop = true;
         for (auto& t : threads) t.join();
-        // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-        EXPECT_EQ(server.Wait(), 128 + SIGKILL);
-    }
-    // With hardly any sign-ups the checks below would prove little.
-    ASSERT_GT(succeeded.size(), 5u);
-    // The killed process left its ports file behind. WaitForPorts would read it at once and return
-    // ports nobody listens on any more.
+        // SIGTERM asks for a clean stop, which ends with 0 even under load. A death by signal is
+        // reported as 128 plus its number, for SIGKILL 128 + 9 = 137.
+        EXPECT_EQ(server.Wait(), ending.sig == SIGTERM ? 0 : 128 + ending.sig);
+        // With fewer sign-ups the logins on the next server would prove little.
+        ASSERT_GE(answered, ending.answers);
+    }
+    // The last round has no later one to check it, so one more server does.
     std::filesystem::remove(PortsFile());
     ServerProcess again(Args());
     JsonNode ports = WaitForPorts();
+    ASSERT_FALSE(ports.empty());
+    ExpectLogIns(ports, succeeded);
+}
+
+void ServerProcessTest::ExpectLogIns(const JsonNode& ports, const std::vector<std::string>& succeeded) {
     CurlClient web(ports["web"]);
     CurlClient admin(ports["admin"]);
     // Client ids come from a master connection, so a new one is needed from the restarted server
@@ -218,4 +255,27 @@
     EXPECT_EQ(loggedIn, succeeded.size());
 }
 
+// Every sign-up answered with success survives a kill -9 in the middle of a
+// storm of sign-ups.
+TEST_F(ServerProcessTest, AnsweredSignUpsSurviveAKill) {
+    ExpectSignUpsSurvive({{SIGKILL, 40}});
+}
+
+// The second and third kill hit a server that itself started on the data of a killed one. The
+// counts differ so that each kill meets a different amount of new data.
+TEST_F(ServerProcessTest, AnsweredSignUpsSurviveKillsInARow) {
+    ExpectSignUpsSurvive({{SIGKILL, 10}, {SIGKILL, 25}, {SIGKILL, 40}});
+}
+
+// A clean stop must keep what was answered up to the end, and must not hang or fail because
+// requests are under way.
+TEST_F(ServerProcessTest, AnsweredSignUpsSurviveAStopUnderLoad) {
+    ExpectSignUpsSurvive({{SIGTERM, 40}});
+}
+
+// The clean stop here closes data left by a kill, with the sign-ups of both rounds in it.
+TEST_F(ServerProcessTest, AnsweredSignUpsSurviveAStopAfterAKill) {
+    ExpectSignUpsSurvive({{SIGKILL, 25}, {SIGTERM, 25}});
+}
+
 }  // namespace
